The units block of the product dialogs accepts rows that do not end up as the user sees them, and it says nothing about it. A row with a price or barcode but no name is silently left out. Two named units can share a name or a barcode, and a pieces figure such as "1.5" is taken as a different number. Each card should show a short warning in Lao in these cases, both when the dialog opens and while the user types, adds or removes rows. A freshly added, untouched row should stay quiet. The units passed to the callback must not change.

The editor keeps its values in the line edits, and a report goes through `emitUnits`, which collects four texts per row and passes them to `core::unitsFromRows`. That function decides what a row means: a row whose trimmed name is empty is dropped, and pieces that are no whole number become 1. These rules are reasonable, but they take effect after the text leaves the screen. The card goes on showing what was typed, so the user has no sign that the list handed to `_onChange` differs from it.

The only feedback that `syncHint` gives today is the visibility of `_hint`, which depends on whether `_rows` is empty. That is a static explanation and not a check of the rows. Typing does not reach `syncHint` at all, because `textEdited` is connected to a lambda that calls `emitUnits` alone. This was sound while the hint depended on the number of rows, since typing cannot change that number. A warning that depends on the texts needs the typing path too.

Take a row with a blank name, pieces "100", price "50,000" and barcode "885". Under the present lines its texts go into the list, `core::unitsFromRows` leaves the row out, and the card looks as complete as any other. With the new lines the reported list is the same, but the card shows a line saying that the unit has no name and that the row will not be saved. The user can then fill in the name while the dialog is still open.

Now take two named rows, a box of 100 and a strip of 10, both with barcode "885". At present both units are reported and nothing points out that the code is shared. Such a barcode probably cannot tell a sale which of the two units was scanned. With the new lines both cards say that the barcode repeats another row. I flag both because the editor cannot know which of them is wrong. A repeated name is treated in the same way.

The third case is a pieces figure that is read as another number. With "1.5" in a named row, the reported `qty` is 1 and the field still shows "1.5". The new warning says that the field will be read as 1. I do not want to repeat the parsing rule in the editor, so `rowWarning` runs the single row through `core::unitsFromRows` and compares the resulting `qty` with the typed number after taking out the thousands separators. If the rule in core changes, the warning follows it.

The same call also answers whether a row is reported at all: an empty result means that it was dropped. This is better than a separate blank-name test in `rowWarning`, because the message promises something about the report and should come from the function that makes it. The number shown in the pieces message comes from `core::unitRowTexts`, so it is grouped in the way the field itself is filled.

I considered refusing bad rows, by withholding the report or blocking the field. That would change what the dialog receives in the middle of typing, when a name is often half written and may briefly equal another. The dialog that builds this editor relies on the callback for its list, so holding reports back could leave it with stale units. A warning beside the fields informs the user and leaves the data flow alone.

The place for the check is `syncHint`. The constructor calls it after it fills the rows, so a product that already holds two units with the same barcode is flagged when the dialog opens, without any report being sent. Putting the check into `emitUnits` would look simpler, because the texts are already gathered there, but building the editor deliberately does not call `emitUnits`, so the starting list would go unchecked.

The typing lambda therefore calls `syncHint` and then `emitUnits`. Every row has to be checked again, not only the one being edited, because a change in one row can create or clear a repeat in another. The comparison is quadratic in the number of rows, which does not matter for the handful of pack units a product has. Updating the warnings first also means that they are current when the callback runs.

Both `syncHint` and `emitUnits` now need the texts, so I move the gathering into one helper, `textsOfRows`. The aggregate is filled by position and all four members are strings, so a second copy of that line would be an easy place for price and barcode to be swapped unnoticed. `Row` is a private type of the class, and a free function cannot name it, so the helper is a template that deduces the type of the list.

I also want to leave the class declaration alone, so the warning label does not become a member of `Row`. It is a child of the card with the object name `unit-warning`, and `syncHint` finds it through the card. It is destroyed together with the card, like the fields. It uses the `warnHint` role, which the shared label helper already names, so the theme decides its look. It wraps its text and stays hidden while there is nothing to say.

Some cases must stay quiet. A row that was just added has pieces "1" and three empty fields; it is not reported, but nothing would be lost, so `rowWarning` returns an empty text for it. Clearing the pieces field of such a row does not change that. Empty barcodes never count as repeats, because the barcode is optional. A row without a name does not count as the other half of a repeat either, since it is not reported; it only gets its own warning about the name.

Spaces around a name or barcode are ignored when rows are compared, so "885" and "885 " count as the same code. Letter case does matter, so "Box" and "box" are two names. A pieces text of "1.0" gives no warning if it is read as 1, because the comparison is between numbers and not between strings. When a named row has several problems, the messages are joined with line breaks, so fixing one does not reveal the next as a surprise.

A test should build the editor with two units that share a barcode and check that both `unit-warning` labels are not hidden while the callback has not run. It should then type a different barcode into one row and expect both labels to be hidden and one report to arrive. Further checks are a click on the add button that leaves the new card without a warning, a price typed into that card that brings the warning up, and "1.5" in the pieces of a named row, which gives a warning containing 1 and a reported `qty` of 1. Removing one of two rows that repeat each other should clear the warning on the one that stays.

@@ -2,8 +2,9 @@
  * Runs a stack of editable cards, one per pack unit. The line edits themselves hold the values: a
  * report reads the texts of the rows, turns them into units through core::unitsFromRows and hands
  * the list to the callback. The constructor fills the rows before it connects the add button, and
- * building reports nothing. Adding and removing end in syncHint and then emitUnits, while typing
- * goes straight to emitUnits because it cannot change the number of rows.
+ * building reports nothing. Adding, removing and typing all end in syncHint and then emitUnits:
+ * each of them can change what the cards have to warn about. The warnings only tell the user where
+ * the report differs from the screen or two units clash; they never change the report.
  */
 #include "ui/catalogue/units_editor.h"
 
@@ -15,9 +16,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The texts of the editor's rows, in row order. A template because the row type is private to the
+// editor. The values are matched by position: name, pieces, barcode, price. Row declares price
+// before barcode, and as the four are strings a swap would still compile.
+template <class Rows>
+QList<core::UnitRowTexts> textsOfRows(const Rows &rows)
+{
+    QList<core::UnitRowTexts> texts;
+    for (const auto &r : rows)
+        texts.append({r.name->text(), r.pieces->text(), r.barcode->text(), r.price->text()});
+    return texts;
+}
+
+// Whether another named row holds the same text in `field`, spaces around it aside. An empty text
+// repeats nothing, and a row without a name is not reported, so it cannot clash.
+bool repeatsAnother(const QList<core::UnitRowTexts> &rows, qsizetype index,
+        QString core::UnitRowTexts::*field)
+{
+    const QString value = (rows[index].*field).trimmed();
+    if (value.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (i != index && !rows[i].name.trimmed().isEmpty()
+                && (rows[i].*field).trimmed() == value)
+            return true;
+    }
+    return false;
+}
+
+// What the user should know about one row, a line per problem; empty when there is none. The row
+// goes through core::unitsFromRows, so the warning follows the rules of the report itself.
+QString rowWarning(const QList<core::UnitRowTexts> &rows, qsizetype index)
+{
+    const core::UnitRowTexts &row = rows[index];
+    const QList<core::FormUnit> reported
+            = core::unitsFromRows(QList<core::UnitRowTexts>{row});
+    if (reported.isEmpty()) {
+        // A row just added is left out as well, but it holds nothing that could be lost.
+        const core::UnitRowTexts fresh{};
+        const bool untouched = (row.pieces.isEmpty() || row.pieces == fresh.pieces)
+                && row.price.isEmpty() && row.barcode.trimmed().isEmpty();
+        return untouched ? QString()
+                         : QStringLiteral("⚠️ ບໍ່ມີຊື່ໜ່ວຍ · ແຖວນີ້ຈະບໍ່ຖືກບັນທຶກ");
+    }
+
+    QStringList warnings;
+    if (repeatsAnother(rows, index, &core::UnitRowTexts::name))
+        warnings << QStringLiteral("⚠️ ຊື່ໜ່ວຍຊ້ຳກັບແຖວອື່ນ");
+    if (repeatsAnother(rows, index, &core::UnitRowTexts::barcode))
+        warnings << QStringLiteral("⚠️ ບາໂຄດຊ້ຳກັບແຖວອື່ນ");
+    // Compared as numbers, so "1.0" read as 1 is no problem while "1.5" read as 1 is.
+    bool isNumber = false;
+    const double typed = QString(row.pieces).remove(QLatin1Char(',')).toDouble(&isNumber);
+    if (isNumber && typed != static_cast<double>(reported.first().qty)) {
+        warnings << QStringLiteral("⚠️ ຊ່ອງ \"=ຈັກອັນ\" ຈະຖືກອ່ານເປັນ %1")
+                            .arg(core::unitRowTexts(reported.first()).pieces);
+    }
+    return warnings.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UnitsEditor::UnitsEditor(
         const QList<core::FormUnit> &units, ChangeCallback onChange, QWidget *parent)
@@ -54,7 +119,8 @@
     layout->addLayout(_rowsLayout);
 
     // The fields are filled by code, which does not raise QLineEdit::textEdited, so the starting
-    // list is not echoed back to the callback.
+    // list is not echoed back to the callback. syncHint still checks it, so a product that already
+    // holds clashing units shows its warnings at once.
     for (const core::FormUnit &u : units)
         addRow(core::unitRowTexts(u));
     syncHint();
@@ -67,8 +133,8 @@
 }
 
 // Builds one card with its fields and appends it to both _rows and the layout, so list order,
-// screen order and report order stay the same. The fields are children of the card: deleting the
-// card deletes them.
+// screen order and report order stay the same. The fields and the warning label are children of
+// the card: deleting the card deletes them. The label starts hidden; syncHint fills it.
 void UnitsEditor::addRow(const core::UnitRowTexts &texts)
 {
     Row row;
@@ -115,8 +181,19 @@
             labelledField(QStringLiteral("ບາໂຄດໜ່ວຍນີ້ (ບໍ່ໃສ່ກໍໄດ້)"), row.barcode, row.card), 1);
     cardLayout->addLayout(second);
 
-    for (QLineEdit *edit : {row.name, row.pieces, row.price, row.barcode})
-        connect(edit, &QLineEdit::textEdited, this, [this] { emitUnits(); });
+    auto *warning = roleLabel(QString(), "warnHint", row.card);
+    warning->setObjectName(QStringLiteral("unit-warning"));
+    warning->setWordWrap(true);
+    warning->hide();
+    cardLayout->addWidget(warning);
+
+    // Typing in one row can make or clear a repeat in another, so all the rows are checked again.
+    for (QLineEdit *edit : {row.name, row.pieces, row.price, row.barcode}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            syncHint();
+            emitUnits();
+        });
+    }
     // The button remembers its card, not an index, because removing a row shifts the index of
     // those after it.
     QFrame *card = row.card;
@@ -148,21 +225,26 @@
     emitUnits();
 }
 
+// Brings what the editor tells the user in line with the rows: the hint box, shown while there is
+// a row, and the warning of each card.
 void UnitsEditor::syncHint()
 {
     _hint->setVisible(!_rows.isEmpty());
+
+    const QList<core::UnitRowTexts> texts = textsOfRows(_rows);
+    for (qsizetype i = 0; i < _rows.size(); ++i) {
+        auto *warning = _rows[i].card->findChild<QLabel *>(QStringLiteral("unit-warning"));
+        const QString text = rowWarning(texts, i);
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    }
 }
 
 void UnitsEditor::emitUnits()
 {
-    QList<core::UnitRowTexts> texts;
-    // The values are matched by position: name, pieces, barcode, price. Row declares price before
-    // barcode, and as the four are strings a swap would still compile.
-    for (const Row &r : _rows)
-        texts.append({r.name->text(), r.pieces->text(), r.barcode->text(), r.price->text()});
     // Calling an empty std::function throws, so a missing callback is skipped.
     if (_onChange)
-        _onChange(core::unitsFromRows(texts));
+        _onChange(core::unitsFromRows(textsOfRows(_rows)));
 }
 
 } // namespace ui
